When a document's content is refused as not being JSON, the message carries along whatever piece of the content the parser quotes, at any length and as raw bytes. An unclosed string can put a whole screenplay into the error, and a stray non-ASCII character outside a string leaves a broken piece of UTF-8 in it. The quoted piece should be kept to a short excerpt that still shows its beginning and its end, and the message should be valid UTF-8, with bad bytes spelt out legibly. Messages with short, well-formed quotations must keep their present wording, and the same content must be accepted or refused as today.

The error that `parse_content_json` returns is `invalid_content_prefix` followed by the fault held in the SAX handler. Except for the nesting fault, which the handler words itself, that fault comes from `ex.what()`, and between the parser and `AppError::invalid_input` the text only loses the library's bracketed tag and is tested for being empty. The parser's own description is fixed and short, but for a lexical error it also quotes the token it was reading, after the words "last read". This quotation is content, so its size and its bytes are decided by the document and not by the program.

The size is the first problem. Take content that consists of a double quote followed by 5000 letters a and no closing quote. The parser reads to the end of the input before it can say that the closing quote is missing, so the token is 5001 bytes long and all of it stands in the message. With a real screenplay in place of the letters, the message becomes as long as the rest of the document, and the useful part, the position and the reason, is only a small prefix of it.

The bytes are the second problem, and they do not need damaged input. Take content that is just the letter ä without quotes, which is perfectly good UTF-8 in two bytes, 0xC3 and 0xA4. The lexer works byte by byte, finds that 0xC3 starts no JSON value, and reports an invalid literal with that one byte as the last thing read. The message then holds a lone 0xC3 between two apostrophes, which is not valid UTF-8. Typographic quotation marks used in place of plain ones run into the same thing.

This matters beyond appearance, because a failed command answers with its error serialized as JSON, and the JSON library by default refuses to dump a string that is not valid UTF-8. Whether the code that writes the answer uses a more lenient setting still has to be checked. Either way, I prefer that the message is sound where it is made, since the function is used by the document command, by incoming cloud content and, through `check_new_document`, by project creation.

The simplest remedy would be to cut the finished message at a fixed length. I decide against it because the parser can append what it expected after the quotation, and a cut from the right would lose that. Dropping the quotation altogether would be just as easy, but the excerpt is often what lets somebody recognise the faulty passage.

The SAX interface offers a better handle. The second argument of `parse_error` is the last token, which the present override leaves unnamed and ignores. It is the same text that the library puts between the apostrophes, so the handler can keep it in a `last_read` member next to `fault`. With both at hand, I can find exactly the quotation inside the fault and replace it, and leave everything around it alone.

The wording itself goes into a free function, `word_fault`, and not into the handler. Apart from removing the library's tag and wording the nesting fault, the handler then only records what the parser says, and the presentation of the quotation stands in one place. The fallback "unreadable" for an empty fault moves there too, because it is also a matter of wording. Its text stays the same, and so does its purpose of keeping the message from ending after the colon.

For the excerpt I keep both ends. The beginning shows which string or number is meant, while the end is where the parser gave up, so with an ill-formed byte the culprit is the last thing in the token. A quotation of up to 200 bytes stays whole. A longer one is reduced to its first 60 and last 120 bytes with " … " between them, which comes to at most 185 bytes because the ellipsis takes three bytes and the two spaces one each. Shortening therefore never makes a quotation longer, which would be possible if the threshold were simply the sum of the two parts.

The cuts must not create the very defect I am removing. If a cut lands on a continuation byte, the head moves back and the tail moves forward until each rests on the start of a character. In a long unclosed string made of ä after the opening quote, the byte at index 60 is the second half of an ä, so the head ends after 59 bytes and that character is left out as a whole.

Ill-formed bytes are then written as hexadecimal in angle brackets. The lone byte from the ä example reads "<0xC3>". The library already writes control characters in a token in a similar bracketed form, so this fits what a reader may see there. U+FFFD would also give valid UTF-8, but it would hide which byte was at fault, and that is the one fact the message can still offer.

The check for well-formed sequences has to be as strict as a JSON serializer. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points past U+10FFFF are spelt out byte by byte. I run it over the whole fault after the quotation is shortened. That way the result is valid UTF-8 even if the library one day words a message differently and the quotation is not found, and a huge token does not need to be walked through in full.

With the new code, the 5001-byte example gives a quotation of the double quote and 59 letters a, then " … ", then 120 letters a, while the reason and the position in front of it remain. The bare ä gives the same sentence as now, with "<0xC3>" where the raw byte stood. A short ASCII token passes through both steps unchanged, so its message is the same as today. A fault without any quotation has nothing to replace, and plain ASCII is left alone.

Acceptance does not move. The quick check with `max_content_depth` still comes first, and the `sax_parse` call keeps its arguments. The error kind is still InvalidInput and the prefix is untouched. The difference that a caller can notice is the text after the colon, and only where the quotation is over 200 bytes or the text holds ill-formed bytes.

A test should pin the two examples: the long unclosed string, whose message must contain " … " and stay far below the size of the input, and the bare ä, whose message must contain "<0xC3>" and no raw 0xC3 after the prefix. A long unclosed string of two-byte characters would cover the cut at a character boundary. I would add one short fault, compared with the library's own wording, so that ordinary messages are held still.

@@ -2,11 +2,17 @@
  * Checks the content of single documents and maintains their rows in a project file.
  * check_new_document has to come before insert_document_row, which stores what it is given without
  * repeating the checks. Content gets a quick yes-or-no test first, and only text that fails it
- * goes through a parser run that words the fault. Deletion clears the dependent tables before the
+ * goes through a parser run that finds the fault. The parser quotes the content in its message, so
+ * the quotation is shortened and stray bytes are spelt out before the message leaves this file.
+ * Deletion clears the dependent tables before the
  * document's own row.
  */
 #include "storage/project/documents.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/json_check.hpp"
@@ -20,8 +26,14 @@
 constexpr const char* invalid_content_prefix = "Ungültiger Dokumentinhalt (kein JSON): ";
 // Given to the quick check and used by the parser run as well, so one limit governs both.
 constexpr std::size_t max_content_depth = 128;
-
-// Validates without building a document: counts nesting and keeps the parser's fault.
+// A quotation of the content up to this many bytes is shown whole. A longer one keeps its start,
+// which tells what it is, and its end, where the parser stopped.
+constexpr std::size_t max_quotation_bytes = 200;
+constexpr std::size_t quotation_head_bytes = 60;
+constexpr std::size_t quotation_tail_bytes = 120;
+
+// Validates without building a document: counts nesting and keeps the parser's fault together with
+// the text it read last.
 class ContentSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Returning true tells the parser to go on; the values themselves are dropped, since only form
@@ -38,7 +50,8 @@
     bool end_object() override { --m_depth; return true; }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { --m_depth; return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
+        last_read = last_token;
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at …" → "parse error at …"
         auto close = what.find("] ");
@@ -48,7 +61,9 @@
         return false;
     }
 
+    // Both as the parser gave them; word_fault makes them fit to show.
     std::string fault;
+    std::string last_read;
 
 private:
     bool enter() {
@@ -63,6 +78,75 @@
     std::size_t m_depth {0};
 };
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_utf8_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed sequence written as "<0xC3>".
+std::string spell_out_ill_formed_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Cuts the middle out of a long quotation, never inside a character.
+std::string shorten_quotation(const std::string& text) {
+    if (text.size() <= max_quotation_bytes) return text;
+    std::size_t head = quotation_head_bytes;
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    std::size_t tail = text.size() - quotation_tail_bytes;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    return text.substr(0, head) + " … " + text.substr(tail);
+}
+
+// The fault as it is shown: valid UTF-8, with a short quotation of the content at most.
+std::string word_fault(const ContentSax& sax) {
+    // Keeps the message from ending after its colon when the parser stopped without giving a
+    // reason.
+    if (sax.fault.empty()) return "unreadable";
+    std::string fault = sax.fault;
+    const std::string quotation = "'" + sax.last_read + "'";
+    auto at = fault.find(quotation);
+    if (at != std::string::npos) {
+        fault.replace(at, quotation.size(), "'" + shorten_quotation(sax.last_read) + "'");
+    }
+    return spell_out_ill_formed_bytes(fault);
+}
+
 // For statements that take the id as their only parameter and return no rows.
 VoidResult run_with_id(Connection& conn, const char* sql, std::string_view id) {
     Statement stmt = QH_TRY(conn.prepare(sql));
@@ -74,17 +158,14 @@
 
 VoidResult parse_content_json(std::string_view text) {
     if (is_well_formed_json(text, max_content_depth)) return {};
-    // Only the parser words the fault.
+    // Only the parser can say what the fault is.
     ContentSax sax;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                         /*strict=*/true);
     // Reached when the quick check refused the text but the parser finds nothing wrong; the
     // parser's verdict counts.
     if (ok) return {};
-    // Keeps the message from ending after its colon when the parser stopped without giving a
-    // reason.
-    if (sax.fault.empty()) sax.fault = "unreadable";
-    return AppError::invalid_input(invalid_content_prefix + sax.fault);
+    return AppError::invalid_input(invalid_content_prefix + word_fault(sax));
 }
 
 VoidResult check_new_document(const NewDocument& document) {
